The subtitle chooser's row order is worked out separately in titleOfRow, chooseRow, subtitleRowCount and reload, each with its own arithmetic on the server entries and the player's tracks. A comment has to warn that titles and choices must be split identically, or a title would stand for another action. Please give these four functions a single definition of the order: hide, server entries, tracks, load by hand. Titles, choices, reports, row counts and marks must stay exactly as they are today, including for row numbers past the end of the list.

The chooser shows one column of rows whose meaning depends only on position. Row 0 hides the subtitles, then come the server entries in subtitleList, then the player's tracks, and the last row loads a file by hand. That order is never stated as code. It has to be inferred from expressions such as row - 1 - n, n + 1 + shown and count - 1, which are spread over four member functions.

subtitleRowCount adds 2 to the number of entries and tracks. titleOfRow derives n again, tests row <= n, and then tests row - 1 - n against the number of track names. chooseRow derives n a third time, but identifies the last row by row + 1 == count and the tracks by row < count - 1. reload derives n once more, rebuilds the count as n + m + 2, and goes in the opposite direction, from a track index to a row, with n + 1 + shown.

These expressions agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The comment above titleOfRow says that it must split the rows exactly as chooseRow does, and a programmer has to honour that by hand. If someone inserts a row or reorders the groups and misses one function, the user clicks one title and gets another action, and the compiler has no reason to complain.

I want the order written once, as a small value type in the file's anonymous namespace. SubtitleRowLayout is built from the optional server list and the number of tracks. It answers three questions: how many rows there are, which row a given track has, and what a given row stands for. The last answer is a SubtitleRowPlace, which holds a SubtitleRowKind and an index within that kind's own group.

The obvious alternative is a private member function on ZelPlayerSubtitleRows that classifies a row. That would need a declaration in the class, and so a change to a header that the right-click menu's list shares. The layout needs nothing from the object except the list and a track count, so a local type is enough and leaves the class's interface alone. Another option is to have chooseRow call titleOfRow and compare strings, but an entry or a track could carry any title, including one equal to kHandTitle, so titles cannot identify actions.

Inside the layout I express the boundaries through rowOfTrack instead of repeating sums. Entries are the rows above 0 and below rowOfTrack(0), and tracks are the rows from there up to, but not including, rowOfTrack(tracks). The row whose number plus one equals count() loads by hand. Because reload uses the same rowOfTrack to place the mark, the mapping from track to row and the mapping from row to track cannot drift apart.

Take 3 server entries and 2 tracks, and row 5. Today titleOfRow finds that 5 is greater than 3, computes 5 - 1 - 3 = 1, and returns the second track name. chooseRow computes a count of 7, sees that 5 is below 6, and passes index 1 to setSubtitleIndex. With the layout, rowOfTrack(0) is 4 and rowOfTrack(2) is 6, so row 5 is a Track with index 5 - 4 = 1. Both functions read that same 1. In reload, a shown track of 1 gives 3 + 1 + 1 = 5 now, and rowOfTrack(1) also gives 5.

The smallest list deserves a check too. With no server list and no tracks, the count is 2 today, row 0 has the hide title and row 1 has the load-by-hand title. In the layout, rowOfTrack(0) and rowOfTrack(tracks) are both 1, so row 1 is neither an entry nor a track. Since 1 + 1 equals the count of 2, it is LoadByHand. An absent list counts as zero entries, as it does in the present expressions.

Row numbers beyond the list are one case where the two functions deliberately differ. With the same 3 entries and 2 tracks, row 9 gets kHandTitle from titleOfRow, while chooseRow does nothing with it. If I folded such rows into LoadByHand, a stale number would open the file panel. I therefore give them their own kind, PastEnd: titleOfRow treats it like LoadByHand, and chooseRow returns. A row at or below 0 is Hide in the layout, which matches the row <= 0 test in titleOfRow, while chooseRow still returns for negative rows before it reaches the layout.

The count in chooseRow needs care. The present line is rowCount.value_or(subtitleRowCount()), and it works because the argument is evaluated first and updates rowCount as a side effect. That is correct but easy to misread as using an old count when there is one. I build the layout from the current tracks and assign rowCount explicitly, so the stored value is the same and the intention is plain. The assignment must stay, because openDocument probably relies on that field when a confirmed file waits for its mark.

The order of effects in chooseRow must not move. For the hide row the player is told first, then the mark is set, and the controller is told last through the local c. For a server entry and for a track, the report comes before markRow. Turning the chain of conditions into a switch on the kind lets those bodies stand as they are. The entry case needs its own braces because it declares a reference, and the other cases need none.

The number of times the player is asked for its tracks also stays the same: once per call in each of these four functions. In titleOfRow I keep the names in a local vector and build the layout from that vector's size. The index it returns is then always valid for the names being read, even if the player lists another track a moment later.

The right-click menu's list takes its number of rows from subtitleRowCount, and the existing tests read titles by looping titleOfRow up to that count. Those callers need no change, since names, signatures and results are the same. The enum, the two structs and their members stay local to this source file, so no other file can come to depend on them.

A test should pin the agreement through the public functions, because the layout itself is out of a test's reach. With 3 entries and 2 tracks, it should check that the count is 7, that row 5 has the second track's title, and that choosing row 5 sends index 1 to the player. It should also check that reload with shown track 1 marks row 5. Two more cases are worth having: the list with neither entries nor tracks, and a row past the end, which keeps the load-by-hand title but causes no call to the player, other than the one that asks for its tracks, or to the controller when chosen.

@@ -20,6 +20,43 @@
 
 constexpr const char* kHideTitle = "隐藏字幕";
 constexpr const char* kHandTitle = "手动载入";
+
+// What a row of the chooser stands for. PastEnd is a row number at or beyond the count, left over
+// from a longer list.
+enum class SubtitleRowKind { Hide, Entry, Track, LoadByHand, PastEnd };
+
+// A row's kind with its index among the server entries or among the tracks; the index is 0 for the
+// other kinds.
+struct SubtitleRowPlace {
+    SubtitleRowKind kind;
+    long index;
+};
+
+// The one definition of the row order: hide, the server entries, the player's tracks, load by hand.
+// With 3 entries and 2 tracks there are 7 rows: row 0 hides, rows 1 to 3 are entries, 4 and 5 are
+// tracks, and 6 loads by hand.
+struct SubtitleRowLayout {
+    long entries;
+    long tracks;
+
+    // A missing list counts as one without entries.
+    SubtitleRowLayout(const std::optional<std::vector<ZelPlayerSubListItemPtr>>& list, std::size_t trackCount)
+        : entries(list ? long(list->size()) : 0), tracks(long(trackCount)) {}
+
+    long count() const { return entries + tracks + 2; }
+
+    // The row of a track. The number of tracks itself gives the row just after the last track.
+    long rowOfTrack(long track) const { return 1 + entries + track; }
+
+    // The inverse direction: what a row stands for. Negative rows count as the hide row.
+    SubtitleRowPlace at(long row) const {
+        if (row <= 0) return {SubtitleRowKind::Hide, 0};
+        if (row < rowOfTrack(0)) return {SubtitleRowKind::Entry, row - 1};
+        if (row < rowOfTrack(tracks)) return {SubtitleRowKind::Track, row - rowOfTrack(0)};
+        if (row + 1 == count()) return {SubtitleRowKind::LoadByHand, 0};
+        return {SubtitleRowKind::PastEnd, 0};
+    }
+};
 
 } // namespace
 
@@ -46,29 +83,34 @@
     return {};
 }
 
-// Also records the count that cellForRow uses to recognise the last row. With 3 server entries and
-// 2 tracks it is 7: row 0 hides, rows 1 to 3 are entries, 4 and 5 are tracks, and 6 loads by hand.
+// Also records the count that cellForRow uses to recognise the last row.
 long ZelPlayerSubtitleRows::subtitleRowCount() {
-    const long n = subtitleList ? long(subtitleList->size()) : 0;
-    const long count = n + long(tracks().size()) + 2;
+    const long count = SubtitleRowLayout(subtitleList, tracks().size()).count();
     rowCount = count;
     return count;
 }
 
-// Must split the rows exactly as chooseRow does, or a title would stand for another action. With 3
-// entries, row 4 gives 4 - 1 - 3 = 0, the first track; a row past the tracks gets the load-by-hand
-// title.
+// Splits the rows by the same layout as chooseRow, so that a title stands for its row's action. A
+// row past the end gets the load-by-hand title, although choosing it does nothing.
 std::string ZelPlayerSubtitleRows::titleOfRow(long row) const {
-    const long n = subtitleList ? long(subtitleList->size()) : 0;
+    // The names are read once, so the index of a track row always fits them.
     const auto names = tracks();
-    if (row <= 0) return kHideTitle;
-    if (row <= n) {
-        const auto& entry = (*subtitleList)[std::size_t(row - 1)];
+    const SubtitleRowPlace place = SubtitleRowLayout(subtitleList, names.size()).at(row);
+    switch (place.kind) {
+    case SubtitleRowKind::Hide:
+        return kHideTitle;
+    case SubtitleRowKind::Entry: {
+        const auto& entry = (*subtitleList)[std::size_t(place.index)];
         // An entry without a language is titled by its name, else left blank.
         if (!entry) return {};
         return entry->language.value_or(entry->sub_name.value_or(""));
     }
-    if (row - 1 - n < long(names.size())) return names[std::size_t(row - 1 - n)];
+    case SubtitleRowKind::Track:
+        return names[std::size_t(place.index)];
+    case SubtitleRowKind::LoadByHand:
+    case SubtitleRowKind::PastEnd:
+        break;
+    }
     return kHandTitle;
 }
 
@@ -96,27 +138,26 @@
     // The choice is taken now: with no selection left behind, the row can be chosen
     // again (after a new playback, say).
     if (TableView* table = rowsTable()) table->deselectAll();
-    // The argument of value_or is evaluated before the call, so subtitleRowCount always runs and
-    // updates rowCount first. The count is thus the current one, not the one from the last
-    // display.
-    const long count = rowCount.value_or(subtitleRowCount());
-    const long n = subtitleList ? long(subtitleList->size()) : 0;
+    // The rows are laid out as they are now, not as they were at the last display. The count is
+    // recorded as well, since a file loaded by hand takes its pending mark from it.
+    const SubtitleRowLayout layout(subtitleList, tracks().size());
+    rowCount = layout.count();
+    const SubtitleRowPlace place = layout.at(row);
     auto p = player.lock();
     auto c = controller.lock();
-    if (row + 1 == count) {
+    switch (place.kind) {
+    case SubtitleRowKind::LoadByHand:
         openDocument();
         return;
-    }
-    if (row == 0) {
+    case SubtitleRowKind::Hide:
         if (p) p->setSubtitleIndex(-1);
         markRow(0);
         // Only the local c is used after markRow, which may have closed the menu this list belongs
         // to.
         if (c) c->subtitleChosen(200, "", "");
         return;
-    }
-    if (row <= n) {
-        const auto& entry = (*subtitleList)[std::size_t(row - 1)];
+    case SubtitleRowKind::Entry: {
+        const auto& entry = (*subtitleList)[std::size_t(place.index)];
         // Track 0 is selected before the path is set. An entry without a web address sets no path,
         // but is still reported and marked.
         if (p) {
@@ -127,12 +168,15 @@
         markRow(row);
         return;
     }
-    // Rows at or past the count, left over from a longer list, fall through and do nothing.
-    if (row < count - 1) {
-        // With 3 server entries, row 5 becomes track index 5 - 1 - 3 = 1.
-        if (p) p->setSubtitleIndex(int(row - 1 - n));
+    case SubtitleRowKind::Track:
+        // With 3 server entries, row 5 has track index 1.
+        if (p) p->setSubtitleIndex(int(place.index));
         if (c) c->subtitleChosen(0, "embedded", "");
         markRow(row);
+        return;
+    case SubtitleRowKind::PastEnd:
+        // The row has gone since it was displayed, so there is nothing to choose.
+        return;
     }
 }
 
@@ -209,10 +253,9 @@
 // Settles where the mark belongs before redrawing. A hand-loaded file and the player's own track
 // do not compete, because loading by hand turns markFollowsPlayer off.
 void ZelPlayerSubtitleRows::reload() {
-    const long n = subtitleList ? long(subtitleList->size()) : 0;
-    const long m = long(tracks().size());
+    const SubtitleRowLayout layout(subtitleList, tracks().size());
     if (needShowHand.value_or(false)) {
-        const long count = n + m + 2;
+        const long count = layout.count();
         // Once the file is listed as a third track, the count grows from 7 to 8, so 7 < 8 holds
         // and the mark goes to row 6, the new track. If the count has not grown, the mark stays
         // where it was; the pending state is cleared either way.
@@ -226,7 +269,7 @@
         const int shown = p->shownSubtitleTrack();
         // An index outside the track list, such as -1, leaves the mark alone. With 3 entries,
         // shown track 1 marks row 3 + 1 + 1 = 5.
-        if (shown >= 0 && shown < m) currentSelectRow = n + 1 + shown;
+        if (shown >= 0 && shown < layout.tracks) currentSelectRow = layout.rowOfTrack(shown);
     }
     if (TableView* table = rowsTable()) table->reloadData();
 }
